The log benchmark times every reply onto the same starting log of 7980 characters, or onto an empty one for the megabyte reply. The table therefore cannot show whether logging a line gets slower as the log grows, which is what a log box that appends instead of rewriting should avoid. Add figures for a nine-byte reply onto logs of 79,800 and 798,000 characters, next to the fully measured rewriting reference. Each should also state how our time compares with the 7980-character log. They are for the record, without a target, and existing rows keep their meaning.

The main loop of this benchmark varies the size of the reply and the repetition counts, and nothing else. `start` comes from `nearlyFullLog()`, which always builds 285 lines of 28 characters, 7980 in total, and each repetition resets the box to that text before it starts the clock. So the results say a lot about long replies and nothing about long logs.

That is a gap because the length of the log is where the two designs should differ most. The reference rewrites its whole text for every piece it adds, so its cost has to rise with the log. `LogTextBox` documents `appendText` as appending at the end without rewriting what is shown already, so its cost should stay roughly level. No present figure checks that claim, and a regression that made an append walk the whole document could look small at 7980 characters.

I measure the nine-byte reply, because its own cost is small and any effect of the log's length stands out. The lengths are ten and a hundred times the send log: 2850 lines make 79,800 characters and 28,500 lines make 798,000. Two factors of ten are enough to tell a flat cost from a linear one without a long list of rows.

The obvious alternative is to give `Case` a log length and add entries to the table in `main`. I decide against it because the long-log rows need something the other rows do not have, a comparison with our own time on the short log. They also treat the reference differently. Putting both into the common loop would fill it with conditions, so a separate `measureLongLogs` is easier to read.

Both callers must time our box in exactly the same way, or the comparison means nothing. The body of the present repetition loop therefore becomes `timeReply`. It sets the starting text, waits for its paint, starts the clock, appends the line, moves the caret, waits until everything is shown and painted, and handles one more turn of events when the line was sliced. The order of these steps is the present one, so the existing rows measure the same interval as before.

The `painted` flag keeps its present meaning too. Today it is combined across repetitions with `&& painted` at the end, so one failure sticks while the later waits still run. `timeReply` takes the flag by reference and uses the same expression. A caller starts it at true and reads it after its repetitions.

The starting text is generalised by turning the fixed count into a parameter: `logOfLines(285)` gives the same 7980 characters that `nearlyFullLog()` gives now. The count gets the name `kSendLogLines`, so that the main loop and the long-log baseline cannot drift apart. Every line in these logs is 28 characters, far below `kLongLine`, so the starting text should go on screen at once and not in slices. Waiting for its paint is then enough before the clock starts.

The reference box needs line feeds only, and today `main` keeps a second string, `startShown`, for that purpose. With several starting texts I prefer that `referenceLog` does the conversion itself just before `setPlainText`. A start of 285 lines then still reaches the box as 7695 characters, one fewer per line, and callers pass the same string for both boxes. The conversion happens before any rewrite is timed, so it does not enter the reference's figure.

The reference takes a time budget, and the main loop passes `kReferenceBudgetSeconds`. Past that budget it probably estimates the remaining rewrites from a fitted line. For nine bytes I do not want an estimate. The straightforward design makes nine rewrites for the digits, eight for the separators and one for the line end, 18 in all, and over such a span the text length hardly changes, so a fitted slope would mostly be noise. Passing an infinite budget runs all 18. One repetition per length keeps the cost bounded even at 798,000 characters.

The baseline for the comparison is measured afresh inside `measureLongLogs`, with the same 11 repetitions as the long logs. The nine-byte median from the main loop would also serve, but it comes from a different number of repetitions and from earlier in the run. Measuring the three lengths one after another, with the same code, makes the ratio more trustworthy for very little time.

As an example, suppose our median were 0.5 ms on 7980 characters and 0.6 ms on 798,000. Today the second number does not exist in any form. With the new rows, the figure column names 798,000 characters and carries `ratioText(0.6, 0.5)`, about 1.2, while the ratio column still compares us with the reference as in every other row. An append that had become linear in the log's length would push the number in the figure towards 100 instead.

There are two ways for a long-log measurement to fail. If the new text is not painted in time, the row says so and its verdict is `Missed`, as the untargeted rows of the main loop do now. If the baseline itself is not painted, its time is no basis for a ratio, so the comparison reads "-" while the long log's own time is still printed. I set no target, because nothing in the program states a limit for logs of this length and I would only be guessing one.

The new measurement runs last, after the megabyte reply. The existing measurements then run in the same order and on the same widgets as now, and the very long documents cannot influence them. The boxes need no extra cleaning, since each timing sets the complete starting text first.

A check of this change should pin down a few things. `logOfLines` should give 7980, 79,800 and 798,000 characters for the three counts, and the existing rows should keep their labels. The output should gain exactly two rows, both with "-" as target and neither marked as estimated. It is also worth watching how long the reference takes on the longest log, because its 18 rewrites run without a time budget.

@@ -1,6 +1,7 @@
 // Logging one reply: the window's own log box (Text2 of a real window) against a box whose
 // whole text is rewritten for every byte. Both start from a log just under the bound that a
-// send click keeps, and each measurement ends when the box has painted the new text.
+// send click keeps, and each measurement ends when the box has painted the new text. A short
+// reply is also logged onto much longer logs, to show what a line costs as the log grows.
 #include "app/form1.h"
 #include "app/logtextbox.h"
 #include "bench/benchreport.h"
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <functional>
+#include <limits>
 
 namespace
 {
@@ -67,11 +69,14 @@
     return bytes;
 }
 
-// 285 lines of a nine-byte reply: 7980 characters with CR LF, under the 8000 that a send keeps.
-QString nearlyFullLog()
+// The lines of a log of 7980 characters, under the 8000 that a send keeps.
+constexpr int kSendLogLines = 285;
+
+// A log of `lines` nine-byte replies, each line 28 characters with CR LF.
+QString logOfLines(int lines)
 {
     QString log;
-    for (int i = 0; i < 285; ++i)
+    for (int i = 0; i < lines; ++i)
         log += QStringLiteral("01 03 04 00 0A 00 0B 9B F6\r\n");
     return log;
 }
@@ -89,7 +94,7 @@
                           const QByteArray &reply, double budgetSeconds)
 {
     const int shown = paints.count;
-    box->setPlainText(start);
+    box->setPlainText(QString(start).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     waitForPaint(paints, shown);
 
     QStringList pieces;
@@ -133,6 +138,62 @@
     }
     run.milliseconds = spent * 1000.0;
     return run;
+}
+
+// One reply logged onto `start` by the window's box: the milliseconds from the append until the
+// new text is painted. Sets `painted` to false when the paint does not come in time.
+double timeReply(LogTextBox *log, const PaintCounter &paints, const QString &start,
+                 const QByteArray &reply, bool &painted)
+{
+    const int shown = paints.count;
+    log->setText(start);
+    waitForPaint(paints, shown);
+    const int before = paints.count;
+    const double t0 = bench::monotonicSeconds();
+    log->appendText(transaction::logLine(reply));
+    log->moveCaretToEnd();
+    const bool sliced = log->isShowing();
+    painted = waitUntilShown(*log) && waitForPaint(paints, before) && painted;
+    if (sliced)
+        QCoreApplication::processEvents(); // the paint of the last slice
+    return (bench::monotonicSeconds() - t0) * 1000.0;
+}
+
+// A nine-byte reply logged onto logs ten and a hundred times as long as a send keeps. Each row
+// also gives our time against the one onto a send's log: near 1 when a line costs the same
+// however long the log is. The reference has few rewrites to do, so all of them are run.
+void measureLongLogs(LogTextBox *log, const PaintCounter &paints, QPlainTextEdit *reference,
+                     const PaintCounter &referencePaints)
+{
+    constexpr int kRepetitions = 11;
+    const QByteArray reply = replyOf(9);
+    const auto medianOnto = [&](const QString &start, bool &painted) {
+        std::vector<double> times;
+        for (int r = 0; r < kRepetitions; ++r)
+            times.push_back(timeReply(log, paints, start, reply, painted));
+        return bench::median(times);
+    };
+
+    const QString sendLog = logOfLines(kSendLogLines);
+    bool sendLogPainted = true;
+    const double sendLogMs = medianOnto(sendLog, sendLogPainted);
+    for (const int factor : {10, 100}) {
+        const QString start = logOfLines(factor * kSendLogLines);
+        std::fprintf(stderr, "log 9 bytes onto %d chars ...\n", static_cast<int>(start.size()));
+        bool painted = true;
+        const double ourMs = medianOnto(start, painted);
+        const double theirMs = referenceLog(reference, referencePaints, start, reply,
+                                            std::numeric_limits<double>::infinity())
+                                   .milliseconds;
+        const std::string growth = sendLogPainted ? bench::ratioText(ourMs, sendLogMs) : "-";
+        bench::printRow({"log a 9-byte reply onto " + std::to_string(start.size()) +
+                             " chars, painted (median of " + std::to_string(kRepetitions) +
+                             "; against " + std::to_string(sendLog.size()) +
+                             " chars: " + growth + ")",
+                         bench::duration(ourMs) + (painted ? "" : " (not painted)"),
+                         bench::duration(theirMs), bench::ratioText(ourMs, theirMs), "-",
+                         painted ? bench::Verdict::None : bench::Verdict::Missed});
+    }
 }
 
 // The longest time the event loop goes without handling a 2 ms probe timer while `work` runs
@@ -239,9 +300,7 @@
     reference.viewport()->installEventFilter(&referencePaints);
     bench::pollingWait(0.3);
 
-    const QString start = nearlyFullLog();
-    QString startShown = start;
-    startShown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString start = logOfLines(kSendLogLines);
 
     struct Case {
         int bytes;
@@ -256,27 +315,13 @@
 
         std::vector<double> ours;
         bool painted = true;
-        for (int r = 0; r < c.ourRepetitions; ++r) {
-            const int shown = ourPaints.count;
-            log->setText(start);
-            waitForPaint(ourPaints, shown);
-            const int before = ourPaints.count;
-            const double t0 = bench::monotonicSeconds();
-            log->appendText(transaction::logLine(reply));
-            log->moveCaretToEnd();
-            const bool sliced = log->isShowing();
-            painted = waitUntilShown(*log) && waitForPaint(ourPaints, before) && painted;
-            if (sliced)
-                QCoreApplication::processEvents(); // the paint of the last slice
-
-            ours.push_back((bench::monotonicSeconds() - t0) * 1000.0);
-        }
+        for (int r = 0; r < c.ourRepetitions; ++r)
+            ours.push_back(timeReply(log, ourPaints, start, reply, painted));
 
         std::vector<double> theirs;
         ReferenceRun last;
         for (int r = 0; r < c.referenceRepetitions; ++r) {
-            last = referenceLog(&reference, referencePaints, startShown, reply,
-                                kReferenceBudgetSeconds);
+            last = referenceLog(&reference, referencePaints, start, reply, kReferenceBudgetSeconds);
             theirs.push_back(last.milliseconds);
         }
 
@@ -304,5 +349,6 @@
     }
     std::fprintf(stderr, "log 1 MiB ...\n");
     measureMegabyteReply(log, ourPaints, &reference);
+    measureLongLogs(log, ourPaints, &reference, referencePaints);
     return 0;
 }
